Calculations on short decimals can show the binary rounding of doubles as if it were a result. 0.3 % 0.1 shows 0.1 although the remainder is 0, and 0.3 - 0.1 - 0.2 ends in -2.77555756156289E-17 instead of 0. A desk calculator should not do this.

Wanted: the five operations on short decimals give the decimal result, also when a result is carried into the next operation. Where an operand or the result is too long for that, as with 1 / 3, the present double arithmetic should apply, so 1 / 3 * 3 still shows 1. A zero divisor and an overflow must remain errors.

At present calcola applies each operator directly to two doubles. Most decimal fractions a user types have no exact double, so the operation starts from values that are slightly off. TestoNumero writes fifteen significant digits, which hides that error as long as it sits beyond the fifteenth digit. It cannot hide an error that has become the leading digit, or one that has pushed a remainder to the wrong end of its range.

The remainder is the clearest case. For 0.3 % 0.1 the call is std::fmod(0.3, 0.1). The double for 0.3 lies a little below 0.3 and the one for 0.1 a little above 0.1, so the divisor fits only twice, and the result is about 0.09999999999999998. Fifteen digits turn that into "0.1", which is a plausible-looking but wrong answer. In decimals, 3 tenths modulo 1 tenth is 0.

The second case is cancellation in a chain. In 0.3 - 0.1 - 0.2 the second "-" key computes 0.3 - 0.1 as 0.19999999999999998 and stores it in PrimoOperando, while the display shows 0.2. The "=" key then subtracts 0.2 and leaves minus two to the power of -55, shown as -2.77555756156289E-17. The user sees 0.2 minus 0.2 give something other than 0.

The tempting fix is to round the pending operand to what the display shows, because that also removes the residue in the subtraction chain. It is wrong for two reasons. First, 1 / 3 * 3 would become 0.333333333333333 * 3 and show 0.999999999999999, where the unrounded double gives 1 today. Second, it does nothing for 0.3 % 0.1, where both operands are freshly typed and the error arises inside std::fmod. I therefore leave PrimoOperando in full and say why beside the assignment.

Snapping tiny results to 0 is no better. It needs a threshold, and any threshold eventually swallows a genuine small difference between two numbers that the user typed. The remainder problem would also remain, since 0.1 is not tiny.

What does work is to compute on the decimals that the doubles stand for. A decimal of up to fifteen significant digits within the normal range survives the trip through a double and back. So inDecimale writes the value with fifteen digits, reads that text again and accepts it only if the same double comes out. For 0.3 this gives the digits 3 with exponent -1. For 1 / 3 the text reads back as a different double, so there is no Decimale and the existing double arithmetic takes over.

The digits go into a std::int64_t with a power of ten beside them. Trailing zeros are dropped, which keeps the integers small and leaves room for products. Every product goes through prodotto, which refuses anything above half the 64-bit maximum. The half matters because two aligned numbers within that bound can be added or subtracted without overflow, so the sum needs no check of its own.

Addition, subtraction and remainder need a common exponent, which allinea provides by scaling the number with the higher one. If the scaled digits do not fit, as in 1E+20 + 1, the decimal attempt is abandoned and the doubles are used as now. The integer remainder truncates towards zero and takes the sign of the dividend, exactly as std::fmod does, so -7 % 3 is still -1.

Division deserves the same treatment, because 0.3 / 0.1 is 2.9999999999999996 in doubles and would leave a residue if 3 were subtracted next. I append zeros to the dividend until the division comes out even. 1 / 8 ends at 1000 / 8, so 125 with exponent -3. 10 / 3 never comes out even, prodotto eventually refuses, and the double quotient is used. The loop is short because each step multiplies by ten towards a fixed bound.

The zero divisor has to be ruled out before any integer division or remainder, since dividing an integer by zero is undefined behaviour. I therefore move that check in calcola ahead of the decimal attempt. It still returns nothing for both "/" and "%", so the caller gets the same error. The finite check on the operands stays first, which also means that inDecimale only ever sees finite values and its loop up to the 'e' is safe.

Range limits stay with the code that handles them today. 1E+308 * 10 gives digits 1 with exponent 309, from_chars reports that this is out of range, and inDouble returns nothing. calcola then goes on to the double product, which is infinite, and the final std::isfinite check rejects it. A product too small for a double takes the same route and becomes 0 as before. A zero result is returned directly, without asking from_chars to judge an extreme exponent.

With the new lines, 0.3 % 0.1 becomes 3 % 1 at exponent -1, so the display shows 0. In the chain, 0.3 - 0.1 becomes 3 - 1, and inDouble reads "2e-1", which is the very double that a typed 0.2 gives. PrimoOperando now holds that value, and subtracting 0.2 leaves 0. A result may also differ in its last shown digit where double rounding used to tip it the wrong way, and the new digit is then the better one.

The fifteen in TestoNumero and the fifteen in inDecimale express the same promise, so both use CifreMostrate. The comment there cites 0.1 + 0.2 as an example of hidden rounding, which stops being true because the sum is now exactly the double for 0.3. I replace it with 10 / 3, where the display still hides digits. The interface stays as it is: the operator keys of the window pass their text to TastoOperatore as before, so no caller has to change.

Tests should pin down the two failing inputs, plus 0.3 / 0.1 - 3 giving 0 and -7 % 3 giving -1. The fallback needs its own cases: 1 / 3 * 3 must show 1, and 1E+20 + 1 must show 1E+20. Division and remainder by zero and 1E+308 * 10 should still end in "Errore". I would drive these through the keys rather than through calcola, because the chained cases depend on what TastoOperatore stores between two operations.

@@ -1,16 +1,21 @@
 /*
  * Turns the display text into numbers and back, and applies each key to the display and the
  * pending operation. A computing key reads Display through ValoreDisplay, works on doubles and
- * writes the result with TestoNumero, so the operand being entered lives in Display alone. When
- * calcola returns nothing, MostraErrore resets the whole state. NuovoNumero decides whether a
+ * writes the result with TestoNumero, so the operand being entered lives in Display alone.
+ * calcola takes the doubles back to the short decimals they stand for where it can, so that
+ * 0.3 - 0.1 - 0.2 ends in 0 and not in a binary residue. When calcola returns nothing,
+ * MostraErrore resets the whole state. NuovoNumero decides whether a
  * digit replaces or extends the display, DopoOperatore whether an operator key computes or only
  * replaces the sign. A caller whose text can be edited elsewhere must pass it to Digitato before
  * the key.
  */
 #include "calculator/calcolatrice.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,11 +28,140 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Significant digits on the display. A decimal of this length survives the way through a double.
+constexpr int CifreMostrate = 15;
+
+// Half the range, so that two numbers within it can be added without overflow.
+constexpr std::int64_t MassimeCifre = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The number cifre * 10^esponente, the sign being that of cifre.
+struct Decimale {
+    std::int64_t cifre = 0;
+    int esponente = 0;
+};
+
+// Nothing when the product exceeds MassimeCifre.
+std::optional<std::int64_t> prodotto(std::int64_t a, std::int64_t b) {
+    if (a != 0 && std::abs(b) > MassimeCifre / std::abs(a))
+        return std::nullopt;
+    return a * b;
+}
+
+// The short decimal that a finite double stands for; nothing when CifreMostrate digits do not
+// read back as the same double, as for 1 / 3.
+std::optional<Decimale> inDecimale(double valore) {
+    if (valore == 0)
+        return Decimale();
+    char buffer[64];
+    const auto scritto = std::to_chars(buffer, buffer + sizeof buffer, valore,
+                                       std::chars_format::scientific, CifreMostrate - 1);
+    double riletto = 0;
+    const auto letto = std::from_chars(buffer, scritto.ptr, riletto);
+    if (letto.ec != std::errc() || riletto != valore)
+        return std::nullopt;
+
+    // The text has the form "-1.25000000000000e+03".
+    Decimale decimale;
+    const char* p = buffer;
+    const bool negativo = *p == '-';
+    if (negativo)
+        ++p;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.')
+            decimale.cifre = decimale.cifre * 10 + (*p - '0');
+    }
+    ++p;
+    // from_chars accepts no leading "+".
+    if (*p == '+')
+        ++p;
+    std::from_chars(p, scritto.ptr, decimale.esponente);
+    decimale.esponente -= CifreMostrate - 1;
+    // Fewer digits leave more room for products.
+    while (decimale.cifre % 10 == 0) {
+        decimale.cifre /= 10;
+        ++decimale.esponente;
+    }
+    if (negativo)
+        decimale.cifre = -decimale.cifre;
+    return decimale;
+}
+
+// The nearest double; nothing when the magnitude is out of range.
+std::optional<double> inDouble(const Decimale& decimale) {
+    if (decimale.cifre == 0)
+        return 0.0;
+    const std::string numero =
+        std::to_string(decimale.cifre) + 'e' + std::to_string(decimale.esponente);
+    double valore = 0;
+    const auto letto = std::from_chars(numero.data(), numero.data() + numero.size(), valore);
+    if (letto.ec != std::errc())
+        return std::nullopt;
+    return valore;
+}
+
+// Brings both numbers to the lower of their exponents; false when the digits do not fit.
+bool allinea(Decimale& a, Decimale& b) {
+    Decimale& alto = a.esponente > b.esponente ? a : b;
+    const int basso = std::min(a.esponente, b.esponente);
+    while (alto.esponente > basso) {
+        const auto scalate = prodotto(alto.cifre, 10);
+        if (!scalate)
+            return false;
+        alto.cifre = *scalate;
+        --alto.esponente;
+    }
+    return true;
+}
+
+// The operation on the decimals that the operands stand for, so that 0.3 % 0.1 is 0; nothing when
+// an operand is no short decimal or the digits do not fit. Expects no zero divisor.
+std::optional<double> calcolaDecimale(double primo, const QString& operatore, double secondo) {
+    auto a = inDecimale(primo);
+    auto b = inDecimale(secondo);
+    if (!a || !b)
+        return std::nullopt;
+    Decimale risultato;
+    if (operatore == u"*") {
+        const auto cifre = prodotto(a->cifre, b->cifre);
+        if (!cifre)
+            return std::nullopt;
+        risultato = {*cifre, a->esponente + b->esponente};
+    } else if (operatore == u"/") {
+        // Zeros are appended until the division comes out even; for 1 / 3 it never does.
+        while (a->cifre % b->cifre != 0) {
+            const auto scalate = prodotto(a->cifre, 10);
+            if (!scalate)
+                return std::nullopt;
+            a->cifre = *scalate;
+            --a->esponente;
+        }
+        risultato = {a->cifre / b->cifre, a->esponente - b->esponente};
+    } else {
+        if (!allinea(*a, *b))
+            return std::nullopt;
+        risultato.esponente = a->esponente;
+        if (operatore == u"+")
+            risultato.cifre = a->cifre + b->cifre;
+        else if (operatore == u"-")
+            risultato.cifre = a->cifre - b->cifre;
+        else if (operatore == u"%")
+            risultato.cifre = a->cifre % b->cifre;
+        else
+            return std::nullopt;
+    }
+    return inDouble(risultato);
+}
+
 // One operation of the keys "+", "-", "*", "/" and "%" ("%" is the remainder of the
 // division); nothing when an operand or the result is no finite number, or on a zero divisor.
+// Computed in decimals where calcolaDecimale can, otherwise in doubles.
 std::optional<double> calcola(double primo, const QString& operatore, double secondo) {
     if (!std::isfinite(primo) || !std::isfinite(secondo))
         return std::nullopt;
+    if (secondo == 0 && (operatore == u"/" || operatore == u"%"))
+        return std::nullopt;
+    if (const auto esatto = calcolaDecimale(primo, operatore, secondo))
+        return esatto;
     double risultato = secondo;
     if (operatore == u"+")
         risultato = primo + secondo;
@@ -35,11 +169,10 @@
         risultato = primo - secondo;
     else if (operatore == u"*")
         risultato = primo * secondo;
-    else if (operatore == u"/" || operatore == u"%") {
-        if (secondo == 0)
-            return std::nullopt;
-        risultato = operatore == u"/" ? primo / secondo : std::fmod(primo, secondo);
-    }
+    else if (operatore == u"/")
+        risultato = primo / secondo;
+    else if (operatore == u"%")
+        risultato = std::fmod(primo, secondo);
     // Finite operands can still overflow, as 1E+308 * 10 does.
     if (!std::isfinite(risultato))
         return std::nullopt;
@@ -126,9 +259,9 @@
     if (valore == 0)
         return QStringLiteral("0");
     char buffer[64];
-    // Fifteen digits hide binary rounding: 0.1 + 0.2 shows as 0.3.
-    const auto scritto =
-        std::to_chars(buffer, buffer + sizeof buffer, valore, std::chars_format::general, 15);
+    // The limit hides binary rounding: 10 / 3 shows as 3.33333333333333, not 3.3333333333333335.
+    const auto scritto = std::to_chars(buffer, buffer + sizeof buffer, valore,
+                                       std::chars_format::general, CifreMostrate);
     QString testo = QString::fromLatin1(buffer, scritto.ptr - buffer);
     testo.replace(u'e', u'E');
     return testo;
@@ -192,6 +325,8 @@
         MostraErrore();
         return;
     }
+    // Kept in full, not as shown: 1 / 3 * 3 gives 1 only because calcola sees that 1 / 3 is no
+    // short decimal.
     PrimoOperando = primo;
     Operatore = segno;
     OperazioneInSospeso = true;
